Several installation cases claim that no set-up program is started from the CD, or that just one is. The case on Vista judges this by the record that the program writes itself once it runs, so a wrong start can go unseen if the program is slow. The cases without a product CD and with Windows set-up in progress do not check for a start at all. These cases should fail reliably when a set-up is started wrongly. The choice between several discs, and a set-up that cannot start, should be held to the same standard.

The weakness is in how these cases establish that something did not happen. On Vista the set-up program has to wait for the next logon, and the check for this is that `standin::Records(setupcd::kRecord)` is empty. That record is written by the set-up program itself, in a process of its own, after it has begun to run. An empty record therefore has two possible meanings: nothing was started, or something was started and has not got as far as writing its line.

The hardware-first case before Vista already acknowledges this delay. It waits on the `started` event before it reads the record, because the event is set by the program once its start is recorded. A case that expects no start has no event to wait for, so it reads the record at once, which is exactly the moment when a wrongly started program is most likely to be missing from it.

Take the Vista case and suppose that the routine wrongly launched `D:\setup.exe`. Under the present lines `Records` most likely returns an empty vector, because the new process is still loading, and the expectation passes. There is a second check on the log text "Non-Vista case", but it only catches a launch that goes through the branch writing that text. A launch from anywhere else stays unnoticed.

There is already a better source. `RecordedProcessStarts` returns the calls to `CreateProcess` in the order made, with the program, flags, folder and result of each. The record is kept by the call and not by the program that was started, so an entry is probably there as soon as the call returns. In the same wrong run it holds one entry whose program is `D:\setup.exe`, and a check that no such entry exists fails every time, however slow the program is.

I put this into a fixture helper, `SetupStarts`, which keeps the entries whose program contains "setup.exe". The filter matters because the record covers every process started under the system root, and some cases run other programs, such as the event probe. Requiring the whole record to be empty would tie these cases to whatever else a flow starts. I filter on the program name and not on the command line, because the program field is filled whether the caller names the program separately or only in the command line.

I considered sleeping for a while before reading the program's own record. That would be worse. The suite runs on the test clock, where `Sleep` advances time without sleeping, so it would give the other process no real time at all. A wait on the `started` event with a time-out would mean waiting for something that should never come, and it would still only make the race narrower. Reading the calls needs no waiting.

The hardware-first case has a milder form of the same fault. It waits for one signal and then compares the record with a single row, and it looks at `starts.back()` for the flags and the folder. Suppose the routine started `D:\setup.exe` twice. After the first signal the record may still hold one row, and the last entry has the folder `D:\` and the flag `CREATE_NEW_CONSOLE`, so every present check can pass. With `SetupStarts` the list has two entries, and the assertion that its size is 1 fails. That assertion also makes the access to the first element safe, which is what the non-empty check does today.

The program's own record stays in use there. It shows what the started program saw, namely its command line with the trailing blank and its working folder, and the call record cannot vouch for that. The two sources answer different questions, so I keep both and take the count from the calls. In the Vista case I also keep the check on the empty record beside the new one.

The wait deserves a helper too. At present the assertion on `WaitForSingleObject` comes before `CloseHandle(started)`, so a failed wait leaves the case with the handle still open. More cases now need the same wait, so `SetupRecorded` waits, closes the handle in either outcome and returns whether the event was set. The time-out stays at 10000 milliseconds.

The case for a drive without a product CD checks the return value, the drive found and the log message, but not whether a program was started. It needs one more expectation after `FindCdDrive`. I also want a neighbouring case in which the disc without the INF comes before the product CD in letter order: D has only a `setup.exe`, and E has both files. There `FindCdDrive` has to give E, and the one start must have the folder `E:\`. A search that accepted any disc with a set-up program would take D, and the new checks would show it.

The failing set-up needs more care. The entry for a failed call carries its Win32 error in `result`, so the list need not be empty there. What must not appear is an entry with the result 0. I therefore check each entry for a non-zero result, without relying on how many entries a failure leaves. Then I put the program back, launch it again with the same object and expect exactly one entry more than before, with the result 0. This second half also proves that `SetupStarts` does see a real start, so the empty lists elsewhere mean something. The log should then hold one failure and one success.

A second product CD raises a related question: whether the routine would go on to E when the program on D is missing. The drive is chosen by its INF, so D remains the product CD, and the launch should give `ERROR_FILE_NOT_FOUND` without touching E. I pin that in a short case of its own, with one failed call in the log and no success. This rests on `LaunchSetupFromCd` making a single attempt, which the existing expectations on its log and return value suggest.

For Windows set-up in progress, I put a product CD in the drive before `InstallSoftware` runs and expect no start and no model flag. On Vista a hardware-first run would not launch the CD's program either, so the flag is the sharper of the two checks there: it tells the paths apart without reading the log. Both must stay inside the statement that runs in its own process, since the first answer is kept for the rest of the process. They also have to come before `Logged`, because I want the state read before the object is ended.

Nothing outside the test file has to change, because the call record, the program installer and the CD helper already offer what these cases need. The points to confirm when the suite runs are that the hardware-first case finds exactly one entry, that the retry adds exactly one, and that the lists stay empty on Vista both after `InstallSoftware` and after the finish-install action. Checking at both moments on Vista shows which of the two steps went wrong if a start ever appears.

@@ -63,6 +63,25 @@
     // the probe is recorded and the run still goes on.
     EXPECT_TRUE(lumora::InstallProgram("C:\\Tools\\event_probe.exe", EVENT_PROBE_PROGRAM));
     return lumora::test::RunToExit("C:\\Tools\\event_probe.exe kqd_PNPFinishedEvent_99", 99, 10000);
+  }
+  // The calls that named a CD's set-up program, in the order made. They come from the record that
+  // CreateProcess keeps, so a start is in it once the call is over. The set-up program's own record
+  // is written later, by the started process: it tells what the program saw, but while it is empty
+  // a program may still be on its way there.
+  std::vector<lumora::ProcessStart> SetupStarts() {
+    std::vector<lumora::ProcessStart> setups;
+    for (const lumora::ProcessStart& start : lumora::RecordedProcessStarts()) {
+      // Other programs, the event probe for one, are started under the same root.
+      if (start.program.find("setup.exe") != std::string::npos) setups.push_back(start);
+    }
+    return setups;
+  }
+  // Waits until a started set-up program has written its own record. The event has to be made before
+  // the launch; it is closed here whether the wait succeeds or not.
+  bool SetupRecorded(HANDLE started) {
+    const DWORD waited = WaitForSingleObject(started, 10000);
+    CloseHandle(started);
+    return waited == WAIT_OBJECT_0;
   }
   // The arguments have the shape rundll32 gives an entry point: window, instance, command line and
   // show command. The window handle 1 is merely non-null and belongs to no window.
@@ -134,16 +153,17 @@
   EXPECT_EQ(Value("Software\\Orvane\\kqd\\c32\\kqd", "_PnPFinishedEvent", KEY_WOW64_32KEY), "1");
   // The first product CD in letter order, its set-up program started in its
   // root with the command as it stands, one trailing blank included.
-  ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
-  CloseHandle(started);
+  ASSERT_TRUE(SetupRecorded(started));
   EXPECT_EQ(standin::Records(setupcd::kRecord),
             (std::vector<std::vector<std::string>>{{"start", "D:\\setup.exe ", "D:\\"}}));
-  const auto starts = lumora::RecordedProcessStarts();
-  // Calling back() on an empty vector is undefined, so the case has to stop here if nothing was
-  // started.
-  ASSERT_FALSE(starts.empty());
-  EXPECT_EQ(starts.back().flags, CREATE_NEW_CONSOLE);
-  EXPECT_EQ(starts.back().folder, "D:\\");
+  // The event tells of the first program only, and a second one could still be missing from the
+  // record above. The number of starts is therefore taken from the calls. The case has to stop here
+  // if there is none, since the first element is read next.
+  const auto starts = SetupStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].result, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(starts[0].flags, CREATE_NEW_CONSOLE);
+  EXPECT_EQ(starts[0].folder, "D:\\");
   EXPECT_TRUE(Logged("This is a Hardware First install, valid software not found\n"
                      "Non-Vista case, launching software on CD\ncCDROMDrive = D:\\\ncCDROMExePath = D:\\setup.exe \n"
                      "CreateProcess returned 1\nCreateProcess succeeded and returned 1\n"));
@@ -156,7 +176,40 @@
   // return value.
   ASSERT_EQ(std::remove((lumora::test::TestRoot() / "cd_D/setup.exe").c_str()), 0);
   EXPECT_EQ(ext->LaunchSetupFromCd(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The failed call may be recorded with its error, but no call may be recorded as a success.
+  const auto failed = SetupStarts();
+  for (const lumora::ProcessStart& start : failed) {
+    EXPECT_NE(start.result, static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // With the program back in its place the same object starts it, and that start is seen as one
+  // more call, this time without an error.
+  ASSERT_TRUE(lumora::InstallProgram("D:\\setup.exe", CD_SETUP_PROGRAM));
+  HANDLE started = setupcd::StartedEvent();
+  ext->LaunchSetupFromCd();
+  ASSERT_TRUE(SetupRecorded(started));
+  const auto starts = SetupStarts();
+  ASSERT_EQ(starts.size(), failed.size() + 1);
+  EXPECT_EQ(starts.back().result, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(starts.back().folder, "D:\\");
   EXPECT_TRUE(Logged("CreateProcess returned 0\nCreateProcess failed, GetLastError returned: 2\n"));
+  EXPECT_EQ(Count("CreateProcess returned 0\n"), 1u);
+  EXPECT_EQ(Count("CreateProcess succeeded and returned 1\n"), 1u);
+}
+
+TEST_F(SoftwareInstall, ASetupThatCannotStartIsNotReplacedByTheNextCds) {
+  ProductCd('D');
+  ProductCd('E');
+  // D keeps its INF and so stays the first product CD. Its missing program is an error, not a
+  // reason to go on to E.
+  ASSERT_EQ(std::remove((lumora::test::TestRoot() / "cd_D/setup.exe").c_str()), 0);
+  EXPECT_EQ(ext->FindCdDrive(), 'D');
+  EXPECT_EQ(ext->LaunchSetupFromCd(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  for (const lumora::ProcessStart& start : SetupStarts()) {
+    EXPECT_NE(start.result, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(start.folder, "E:\\");
+  }
+  EXPECT_EQ(Count("CreateProcess returned 0\n"), 1u);
+  EXPECT_FALSE(Logged("CreateProcess succeeded"));
 }
 
 TEST_F(SoftwareInstall, OnVistaTheFinishInstallActionWritesTheCommandForTheNextLogon) {
@@ -166,6 +219,9 @@
   // set-up is left to the finish-install action.
   Rundll32();
   EXPECT_EQ(Value("Software\\Orvane\\kqd\\c32\\kqd", "kqd5130", KEY_WOW64_32KEY), "1");
+  // The calls are asked here, because a program started just now could not have written its own
+  // record yet.
+  EXPECT_TRUE(SetupStarts().empty());
   // Without the RunOnce key nothing is written.
   ext->WriteRunOnceSetup('D');
   EXPECT_EQ(Value("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "KQSoftwareApps"), "<none>");
@@ -185,7 +241,8 @@
               static_cast<DWORD>(NO_ERROR));
   }
   EXPECT_EQ(Value("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "KQSoftwareApps"), "D:\\setup.exe ");
-  // The set-up program waits for the logon.
+  // The set-up program waits for the logon: no call has started it, and it has recorded nothing.
+  EXPECT_TRUE(SetupStarts().empty());
   EXPECT_TRUE(standin::Records(setupcd::kRecord).empty());
   EXPECT_FALSE(Logged("Non-Vista case"));
   // WriteRunOnceSetup was reached twice, once without the key and once with it. A count of 1 shows
@@ -206,7 +263,31 @@
   // only the log tells. The disc in E lacks the INF and so does not count.
   EXPECT_EQ(ext->LaunchSetupFromCd(), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(ext->FindCdDrive(), 0);
+  // That disc does carry a setup.exe, which must not have been started.
+  EXPECT_TRUE(SetupStarts().empty());
   EXPECT_TRUE(Logged("Valid CD not found, cannot launch setup.exe\n"));
+}
+
+TEST_F(SoftwareInstall, AnotherDiscBeforeTheProductCdIsPassedOver) {
+  RunOn(5, 1);
+  NewObject();
+  // Both discs carry a setup.exe. The one without the INF comes first in letter order, so a search
+  // that looked only for the program would take D.
+  ProductCd('D', false);
+  ProductCd('E');
+  EXPECT_EQ(ext->FindCdDrive(), 'E');
+  // Looking for the CD starts nothing.
+  EXPECT_TRUE(SetupStarts().empty());
+  HANDLE started = setupcd::StartedEvent();
+  Rundll32();
+  ASSERT_TRUE(SetupRecorded(started));
+  EXPECT_EQ(standin::Records(setupcd::kRecord),
+            (std::vector<std::vector<std::string>>{{"start", "E:\\setup.exe ", "E:\\"}}));
+  const auto starts = SetupStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].result, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(starts[0].folder, "E:\\");
+  EXPECT_TRUE(Logged("cCDROMDrive = E:\\\ncCDROMExePath = E:\\setup.exe \nCreateProcess returned 1\n"));
 }
 
 TEST_F(SoftwareInstall, WindowsSetupInProgressCountsAsSoftwareFirst) {
@@ -218,7 +299,12 @@
     NewObject();
     Import("[HKEY_LOCAL_MACHINE\\System\\Setup]\n\"SystemSetupInProgress\"=dword:00000001\n\n");
     char model[] = "5130";
+    // The software counts as present, so the product CD in the drive is left alone and the
+    // hardware-first flag is not written.
+    ProductCd('D');
     ext->InstallSoftware(nullptr, nullptr, model, 0);
+    EXPECT_TRUE(SetupStarts().empty());
+    EXPECT_EQ(Value("Software\\Orvane\\kqd\\c32\\kqd", "kqd5130", KEY_WOW64_32KEY), "<none>");
     // Without administration rights the flow runs all the same.
     EXPECT_TRUE(Logged("m_ScannerModel = 5130\nThis user is not an Admin\n"));
     EXPECT_TRUE(Logged("This is a Software first install, valid software found\n"));
